CHANNELADD registers every channel as a TV service, so a radio or data channel added by hand is listed with the wrong type. Let the request carry an optional "service_type" of "TV", "RADIO" or "DATA". Requests without it must still add a TV channel; any other value must fail.

FW_addChannel() fills a service record from the request and sets `service.service_type = 1`, whatever the sender wants. The value 1 is AISRV_TYPE_TV, and the middleware also defines AISRV_TYPE_RADIO (2) and AISRV_TYPE_DATA (3). Its interface says that an add takes the type from the record, so the hard-coded value is the only obstacle. A request for a radio station therefore ends up in the service list as television, and the sender has no way to say otherwise.

I read an optional "service_type" member and map its text to the middleware constant in a small helper next to the other request helpers. I prefer texts to raw numbers because the request already names its input source by text in "src", and because senders then do not depend on the middleware's numbering. The default is "TV", so a request without the member still produces type 1. An unknown text could silently become TV, but that would repeat today's wrong result for a misspelt type. The helper returns 0 for it instead, which is none of the three types, and the handler logs the text and returns -1 before it builds the record.

Take a request with "service_type" set to "RADIO". At present the member is ignored and the record carries 1; with the new code it carries 2. With "AUDIO", the present code also puts 1 in the record, whereas the new code returns -1 and adds no channel. The match is exact, so "radio" in lower case is refused too, as is an explicit JSON null, which converts to an empty text. A member that cannot be converted to text, such as an object, throws like the other members, and the command then returns -1.

One limit comes from the middleware: when a service with the same number, input source and frequency is already listed, an add only updates its flags and name, so this does not retype an existing channel. Tests should pin down types 1, 2 and 3 for the three texts, type 1 when the member is absent, and -1 without a new service for an unknown text.

@@ -56,6 +56,14 @@
   // Group 1 gives 0x10, group 28 gives 0x80000000, and 29 and above give 0. The group must be at
   // least 1, which FW_modifyChannel() tests first.
   return group <= kGroups ? kFirst << (group - 1) : 0;
+}
+
+// Returns the service type with the name in a request; 0 when there is no such type.
+uint32_t serviceTypeNamed(const std::string& name) {
+  if (name == "TV") return AISRV_TYPE_TV;
+  if (name == "RADIO") return AISRV_TYPE_RADIO;
+  if (name == "DATA") return AISRV_TYPE_DATA;
+  return 0;
 }
 
 // Returns whether a service is the current service.
@@ -265,6 +273,15 @@
   const uint32_t frequency = request.get("freq", 0).asUInt();
   const std::string name = request.get("name", "").asString();
   const uint32_t source = atsc::sourceNamed(request.get("src", "VSB").asString());
+  // Without "service_type", the channel is a TV service. An unknown type refuses the request.
+  const std::string type = request.get("service_type", "TV").asString();
+  const uint32_t service_type = serviceTypeNamed(type);
+  if (service_type == 0) {
+    ATSC_LOG(Error, "channel(%u-%u) of the unknown service type \"%s\" cannot be added", major,
+             minor, type.c_str());
+    ATSC_LEAVE();
+    return -1;
+  }
   // A number or name that does not fit the record must not become another channel or name.
   if (major > UINT16_MAX || minor > UINT16_MAX || name.size() > UINT16_MAX) {
     ATSC_LOG(Error, "channel(%u-%u) with a name of %zu bytes cannot be added", major, minor,
@@ -278,7 +295,7 @@
   ATSC_LOG(Info, "add channel(%d-%d) frequency %d", static_cast<int>(major),
            static_cast<int>(minor), static_cast<int>(frequency));
   service.service_id.input_source = source;
-  service.service_type = 1;
+  service.service_type = service_type;
   service.major = static_cast<uint16_t>(major);
   service.minor = static_cast<uint16_t>(minor);
   service.frequency = frequency;
